In the HTTP client tests, a page server that gets no port, or a cancellation test whose request never reaches the server, can hang or abort the whole test program. Either problem should appear as an ordinary test failure saying what went wrong, so the remaining tests still run.

Two setup problems in these tests are handled badly. The constructor of TPageServer stores the result of bind_to_any_port in FPort and starts the listener thread without looking at it. httplib answers -1 when it cannot bind, so the object then looks ready but serves nothing. In the cancellation test, ASSERT_TRUE around WaitUntil returns from the function on failure while the thread request is still joinable. Destroying a joinable std::thread calls std::terminate, which takes down the whole program and the tests still to come.

For the server, I want the constructor to throw std::runtime_error when FPort is not positive, before the thread is created. A gtest assertion alone would not do: a fatal one cannot be used in a constructor, and a non-fatal one would let the object go on without a listener. The destructor would then probably wait for a loop that is not running. An exception leaves the object unconstructed, so its destructor does not run, and GoogleTest by default turns the exception into a failure with its message. This needs the header stdexcept.

For the cancellation test, I keep the result of WaitUntil in a variable, set cancel and join in either case, and assert afterwards. Detaching the thread is no option, because its lambda refers to reply, server and handlers on the test's stack. Once the join has returned, reply can be read safely, so the failure message can include reply.Error, which probably tells why the request did not arrive.

With FPort at -1, the present code starts the thread anyway, while the new code fails the test with the bind message. With FHanging still 0 after 10000 ms, the present code terminates the program, while the new code cancels, joins and reports one failed assertion. When FHanging reaches 1, the timer still starts just before cancel is set, and the checks on reply run as before. The existing tests cover that normal path, and I see no simple way to force either failure from here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/httpClient.h"
@@ -88,6 +89,11 @@
         // The port is bound before the thread starts, so it is known and Url can be used as soon
         // as the constructor returns.
         FPort = FServer.bind_to_any_port("127.0.0.1");
+        // Without a port there is no listener, and the destructor could wait for it forever. An
+        // exception thrown before the thread exists keeps the destructor from running, and
+        // GoogleTest reports it as a failure of the test.
+        if (FPort <= 0)
+            throw std::runtime_error("TPageServer: could not bind a free port on 127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
     }
     ~TPageServer()
@@ -259,13 +265,16 @@
     THttpReply reply;
     QElapsedTimer timer;
     std::thread request([&] { reply = HttpGetStream(server.Url("/hang"), handlers, 1000, 60000); });
-    ASSERT_TRUE(loopback::WaitUntil([&] { return server.FHanging > 0; }, 10000));
-    // Started once the request is known to be held, so it measures only the time from cancelling
+    const bool held = loopback::WaitUntil([&] { return server.FHanging > 0; }, 10000);
+    // Started once the wait for the request is over, so it measures only the time from cancelling
     // to the end.
     timer.start();
     cancel = true;
-    // The join also makes reply readable here, since the other thread writes it.
+    // Joined before any check that can leave the test, since destroying a joinable std::thread
+    // ends the whole program. The join also makes reply readable here, since the other thread
+    // writes it.
     request.join();
+    ASSERT_TRUE(held) << "the request did not reach /hang: " << reply.Error.toStdString();
     EXPECT_FALSE(reply.Ok);
     EXPECT_TRUE(reply.Error.endsWith("cancelled")) << reply.Error.toStdString();
     // Far below the silence time-out of a minute.
